The menu tests check the text that names a shortcut, such as Ctrl+O beside Open, but nothing checks that pressing those keys does anything. The accelerator table could lose an entry or send the wrong command, and the tests would still pass while the menu misleads the user.

Please cover the shortcuts for Open, both exports and Verify: each must send its own command, and O, E and Shift+E without Ctrl must send none. Open should keep its working shortcut when nearby archives are listed, and in the Chinese menu the keys shown beside Open and Verify should send those items' commands.

A shortcut in this program lives in two unconnected places. The menu item carries the name of the keys after a tab in its text, and that part is only a label: Windows draws it and does nothing else with it. What makes the keys work is the accelerator table that MakeShortcuts returns. The tests read the label, for example Ctrl+O in the Chinese Open item and F5 in the Chinese Verify item, but they never ask the table anything.

The two can therefore drift apart without any test failing. Suppose the entry for F5 were dropped from the table. The Chinese Verify item would still read as expected with F5 after the tab, so the check on its text would pass, and a user pressing F5 would get no response. The same holds if the entry for Ctrl+Shift+E sent kCommandExportSelected instead of kCommandExportAll, which is an easy slip because the two entries share the letter E.

The declaration of MakeShortcuts says what to expect: Ctrl+O, Ctrl+E, Ctrl+Shift+E and F5. I pin those four to kCommandOpen, kCommandExportSelected, kCommandExportAll and kCommandVerify. I do not assert the size of the table, because a further shortcut is a legitimate addition and should not break a test about these four.

One way to test this would be to create a window, post key messages and run TranslateAccelerator on them. That needs a message loop, and Ctrl and Shift are taken from the keyboard state, which a test would have to fake. CopyAcceleratorTableW gives the entries directly, just as GetMenuStringW gives the menu's texts, so it fits the way these tests already work. Called with a null buffer it returns the number of entries, so the vector can be sized exactly before the second call.

I turn each entry into the spelling the menu uses instead of comparing raw ACCEL fields. An entry with FVIRTKEY, FCONTROL and FSHIFT, the key 'E' and kCommandExportAll becomes the pair "Ctrl+Shift+E" and 102. With that spelling, the part of an item's text after the tab can be looked up in the table as it stands. It also means that only the flags which matter are examined, so an extra bit such as FNOINVERT does not make a correct entry look wrong.

FVIRTKEY needs care. Without it, the key field is a character code and not a virtual key, and VK_F5 has the value 0x74, which is the character t. A table entry that forgot the flag would react to a typed t and not to F5. KeysOf therefore uses the function key names only for virtual keys, and such an entry comes out as "t". Looking up F5 then finds nothing and the test fails, as it should. Ctrl and Shift are likewise spelt out only for a virtual key, while Alt is kept for both kinds of entry.

A map from spelling to command is enough for the lookup. If the table held the same keys twice, emplace would keep the first entry, which is also the one TranslateAccelerator would act on, as far as I know. CommandOf returns 0 for keys that are not in the map. No value in the Command enumeration is 0, since the numbering starts at 100, so a missing entry shows up as a plain mismatch: the expected 100 for Ctrl+O against an actual 0.

The table test also checks the opposite case. If FCONTROL were left out of an entry, the letter alone would trigger a command, and an export could start from a stray key press. The lookup of Ctrl+E would already fail then, but an additional bare entry beside the correct one would slip through. So I expect 0 for O and E in either case, and for Shift+E. The lower-case spellings matter because a character entry keeps its character as it is, whereas a virtual key for a letter has the upper-case code.

For the menus I add one helper, CommandOfKeysShown, which takes an item's text, cuts it after the tab and looks the rest up. An item without a tab gives 0. This could hide a fault if it were compared with an item whose id is also 0, as a separator's is, so I use it only where the exact text of the item is also checked. The text check guarantees that there are keys to look up.

The test with nearby archives starts at position 1, where the first path is expected, and says nothing about position 0 even though its name claims that the archives follow Open. I add that position: its text is the Open text with Ctrl+O, its id is kCommandOpen, and the keys it shows send that command. With two paths given, Open must still be first and still be reachable from the keyboard.

The Chinese test is where a label is most likely to go wrong, because its texts are written separately from the English ones. It already expects Ctrl+O and F5 in the two texts, so I compare what those keys send with the ids of the items themselves. For Open both sides should be 100 and for Verify both should be 107. This ties the translated label, the item's command and the table together, where before the test fixed only the label.

ReadShortcuts makes the table, copies it and destroys it before returning, so no test has to release it. Calling it again for each lookup is cheap enough here and keeps the tests independent of each other. The only new include is the map header, because the accelerator functions come from the same Windows header as the menu functions. I also extend the comment at the top, since the tests now read the shortcuts as well as the menu's texts.

@@ -1,9 +1,11 @@
 // The menu's texts are the ones users' guides and the tests name; read from the menu
-// itself, as Windows shows it.
+// itself, as Windows shows it. The shortcuts those texts promise are read back from the
+// accelerator table, which is what makes them work.
 #include "gui/main_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,46 @@
   MenuItems items;
   for (int i = 0; i < GetMenuItemCount(menu); ++i) items.emplace_back(TextAt(menu, i), GetMenuItemID(menu, i));
   return items;
+}
+
+// An entry's keys, spelt as the menu spells them, such as Ctrl+Shift+E. Without FVIRTKEY the key is
+// a typed character, for which Ctrl and Shift do not count; VK_F5 would then be a "t".
+std::wstring KeysOf(const ACCEL& entry) {
+  const auto has = [&entry](int flag) { return (entry.fVirt & flag) != 0; };
+  const bool virtualKey = has(FVIRTKEY);
+  std::wstring keys;
+  if (virtualKey && has(FCONTROL)) keys += L"Ctrl+";
+  if (has(FALT)) keys += L"Alt+";
+  if (virtualKey && has(FSHIFT)) keys += L"Shift+";
+  if (virtualKey && entry.key >= VK_F1 && entry.key <= VK_F24) return keys + L"F" + std::to_wstring(entry.key - VK_F1 + 1);
+  return keys + static_cast<wchar_t>(entry.key);
+}
+
+// Each shortcut's keys and the command they send.
+using Shortcuts = std::map<std::wstring, UINT>;
+
+Shortcuts ReadShortcuts() {
+  const HACCEL table = MakeShortcuts();
+  // Without a buffer, the call only counts the entries.
+  std::vector<ACCEL> entries(static_cast<size_t>(CopyAcceleratorTableW(table, nullptr, 0)));
+  CopyAcceleratorTableW(table, entries.data(), static_cast<int>(entries.size()));
+  DestroyAcceleratorTable(table);
+  Shortcuts shortcuts;
+  for (const ACCEL& entry : entries) shortcuts.emplace(KeysOf(entry), entry.cmd);
+  return shortcuts;
+}
+
+// 0, which is no command, for keys that are not in the table.
+UINT CommandOf(const Shortcuts& shortcuts, const std::wstring& keys) {
+  const auto found = shortcuts.find(keys);
+  return found == shortcuts.end() ? 0u : found->second;
+}
+
+// What the keys shown after the tab in an item's text send; 0 also for an item that shows none.
+UINT CommandOfKeysShown(HMENU menu, int position) {
+  const std::wstring text = TextAt(menu, position);
+  const size_t tab = text.find(L'\t');
+  return tab == std::wstring::npos ? 0u : CommandOf(ReadShortcuts(), text.substr(tab + 1));
 }
 
 TEST(MainMenuTest, EnglishTextsAreTheQuotedOnes) {
@@ -66,6 +108,18 @@
   DestroyMenu(bar);
 }
 
+TEST(MainMenuTest, ShortcutsSendTheirCommands) {
+  const Shortcuts shortcuts = ReadShortcuts();
+  EXPECT_EQ(CommandOf(shortcuts, L"Ctrl+O"), kCommandOpen);
+  EXPECT_EQ(CommandOf(shortcuts, L"Ctrl+E"), kCommandExportSelected);
+  EXPECT_EQ(CommandOf(shortcuts, L"Ctrl+Shift+E"), kCommandExportAll);
+  EXPECT_EQ(CommandOf(shortcuts, L"F5"), kCommandVerify);
+  // Without Ctrl the letters send nothing, neither as virtual keys nor as typed characters.
+  for (const wchar_t* keys : {L"O", L"o", L"E", L"e", L"Shift+E"}) {
+    EXPECT_EQ(CommandOf(shortcuts, keys), 0u) << keys;
+  }
+}
+
 TEST(MainMenuTest, ChecksWhatTheStateSays) {
   for (const bool withTextures : {true, false}) {
     for (const Language language : {Language::kEnglish, Language::kChinese}) {
@@ -87,6 +141,10 @@
       MakeMainMenu(Words(Language::kEnglish),
                    {true, Language::kEnglish, {L"C:\\A&B\\LINKDATA_A_ENG.BIN", L"D:\\LINKDATA_B_ENG.BIN"}});
   const HMENU file = GetSubMenu(bar, 0);
+  // Open stays first, and its shortcut still works.
+  EXPECT_EQ(TextAt(file, 0), L"&Open...\tCtrl+O");
+  EXPECT_EQ(GetMenuItemID(file, 0), kCommandOpen);
+  EXPECT_EQ(CommandOfKeysShown(file, 0), kCommandOpen);
   // A single & in menu text marks the access key and is not drawn, while && draws one.
   // GetMenuStringW returns the raw text, so the folder A&B reads as A&&B here.
   EXPECT_EQ(TextAt(file, 1), L"C:\\A&&B\\LINKDATA_A_ENG.BIN");
@@ -106,6 +164,9 @@
   EXPECT_EQ(TextAt(GetSubMenu(bar, 0), 0), L"打开(&O)...\tCtrl+O");
   EXPECT_EQ(TextAt(GetSubMenu(bar, 0), 4), L"将贴图导出为 PNG(&P)");
   EXPECT_EQ(TextAt(GetSubMenu(bar, 2), 0), L"校验(&V)\tF5");
+  // The keys shown send the command of the item they stand beside.
+  EXPECT_EQ(CommandOfKeysShown(GetSubMenu(bar, 0), 0), GetMenuItemID(GetSubMenu(bar, 0), 0));
+  EXPECT_EQ(CommandOfKeysShown(GetSubMenu(bar, 2), 0), GetMenuItemID(GetSubMenu(bar, 2), 0));
   DestroyMenu(bar);
 }
 
